The command line offers only two places for the data files: the current directory with -current, or a named subdirectory of the user's application data with -appdata. To keep data anywhere else, a user has to change into that directory before starting the program, which is awkward for shortcuts and scheduled imports. Please add an option, "-directory path", that accepts an absolute or relative path to an existing directory and runs there. A missing path, or a directory that cannot be entered, should end with a usage error, and the usage text should describe the option. Existing command lines must keep their meaning.

The parse recognises two words that decide where the data goes. With -current, or with neither option under the program's own name, the data directory is File_RealPath("."). With -appdata, or with neither option under another executable name, it is whatever File_AppDataDirectory returns for a name, and the process changes into it. No word takes a path, so an arbitrary directory can only be chosen by making it the current directory before the program starts.

That is easy in a shell but clumsy for a desktop shortcut or a scheduled import, where the working directory is a separate setting or needs a wrapper script. The data directory also matters beyond the parse: DEFAULT.tier is looked for there, and the journal path is built from it. Being able to name it on the command line is therefore worth an option of its own.

I considered letting -appdata accept a path as its name. Its argument is documented as the name of a subdirectory in the application data directory, and the directory is created when it is missing. Treating some of those names as paths would change the meaning of words that are accepted today, and a mistyped path could silently create a new directory. A separate option leaves -appdata as it is and lets me refuse a directory that does not exist.

The new option belongs in the same else-if chain as the other two, so at most one of the three is taken. Today "-directory" in that place matches neither option, and it is no backend because it does not start with a capital letter. It is then read as the memory word, which ends in a usage error since it is no number. No working command line can have the word in that position, so claiming it there breaks nobody. After the memory word it stays an ordinary start parameter.

Take a start in /srv/jobs under the name "zuv" with the words "-directory ../archive 512". Under the present lines, current and appData both stay false, the data directory becomes /srv/jobs, and "-directory" is then taken for the memory limit. Under the new lines, path holds "../archive", File_RealPath turns it into /srv/archive if that directory exists and no symbolic link is involved, the process changes into it, and 512 is left as the memory word.

The order of resolving and changing matters for relative paths. The path has to be resolved while the starting directory is still the current one, because "../archive" means something else after the change. Passing File_RealPath(path) as an argument guarantees this, since it is evaluated before the helper calls File_ChangeDirectory. The stored data directory is then absolute, so it does not depend on the current directory later on.

Failure needs no separate existence check. File_RealPath answers an empty string for a path that does not resolve, and the -appdata branch already refuses an empty directory. A path to a regular file does resolve, but changing into it fails, and the same condition catches that. An empty word after the option does not resolve either. Each of these cases ends with the existing message, Cannot use data directory, quoting the word the user typed and not the resolved form, which would be blank for a missing directory.

Since both branches need the same steps, I move them into a helper, EnterDataDirectory, which takes the directory and the word to quote. It changes directory, sets the application title before the error so that the log line carries it, and stores the directory on success. For -appdata the sequence is the same as before: the name goes through File_AppDataDirectory, an empty answer or a failed change is refused with the same text, and the directory is stored as that function returned it. The helper has to stand after ApplicationTitle, which it calls.

The one case without a counterpart is "-directory" as the last word. After -appdata the name may be left out because there is a default, but a path has no sensible default. Falling back to the current directory would put data in a place the user evidently did not mean, so this case gets its own usage error. It sets the title first, for the same reason as the other refusal. The word after the option is always taken as the path, even when it looks like something else: "-directory 512" tries a directory called 512 and, if there is none, complains about the data directory "512".

An option that was given must take precedence over the executable name. With no option the name still decides, so I test path first and leave the condition on current, appData and ownName untouched in the next branch. A renamed executable started with the new option therefore uses the given directory and not its application data directory. I keep path as a pointer that is null without the option, so a separate flag is unnecessary and an empty word still counts as a given path.

The usage text has to follow, because it is where a user learns the grammar. All four synopsis lines that show the choice between -current and -appdata get the third alternative, and the option list explains both the option and its argument. It should say that the directory must exist and becomes the current one, because relative names of import, export or link files are then probably looked up there, as they already are with -appdata. The comments that speak of two options need correcting too, and the grammar comment in the header deserves the same addition separately.

Tests should pin down an absolute path and a relative one, checking in both cases that Setup_GetDataDirectory gives the resolved path and that a following backend or memory word is still read. A missing directory, a regular file and an absent path should each end with their usage error. A renamed executable with the option should not use its application data directory. Since a successful parse changes the current directory of the process, such tests have to restore it before the next case. The cases for -current and -appdata should pass without alteration.

@@ -21,11 +21,11 @@
 
 // Turns the argument vector into one process-wide record, which the getters below then answer
 // from. Setup_ParseCommandLine walks the words once from left to right, so an optional word counts
-// only at its own place: -join, then -current or -appdata, a backend letter, the memory limit, a
-// chunk size, and the rest as start parameters. On the way it passes the directories, the title
-// and the chunk size to the platform settings and reads some of them back, so the order of its
-// steps matters. Unusable values go to Error_Exit, and the code after such a call relies on it not
-// returning.
+// only at its own place: -join, then -current, -appdata or -directory, a backend letter, the
+// memory limit, a chunk size, and the rest as start parameters. On the way it passes the
+// directories, the title and the chunk size to the platform settings and reads some of them back,
+// so the order of its steps matters. Unusable values go to Error_Exit, and the code after such a
+// call relies on it not returning.
 struct CommandLine {
   bool join = false;
   std::string executablePath;
@@ -57,14 +57,14 @@
     "Usage: \n"
     "\n"
     "to run in interactive mode:\n"
-    "         zuv [-join] ( [-current] | -appdata [datadir] ) [backend] [memory [server[:serverport] [reserved [lang [imagedir]]]]\n"
+    "         zuv [-join] ( [-current] | -appdata [datadir] | -directory path ) [backend] [memory [server[:serverport] [reserved [lang [imagedir]]]]\n"
     "\n"
     "to run import or export in unattended mode:\n"
-    "         zuv ( [-current] | -appdata [datadir] ) [backend] memory IMPORT import file [LOGIN login password] server [reserved [BLIND]]\n"
-    "         zuv ( [-current] | -appdata [datadir] ) [backend] memory EXPORT export file [LOGIN login password] server [reserved [BLIND]]\n"
+    "         zuv ( [-current] | -appdata [datadir] | -directory path ) [backend] memory IMPORT import file [LOGIN login password] server [reserved [BLIND]]\n"
+    "         zuv ( [-current] | -appdata [datadir] | -directory path ) [backend] memory EXPORT export file [LOGIN login password] server [reserved [BLIND]]\n"
     "\n"
     "to open a record link file:\n"
-    "         zuv [-join] ( [-current] | -appdata [datadir] ) [backend] memory OPEN linkfile\n"
+    "         zuv [-join] ( [-current] | -appdata [datadir] | -directory path ) [backend] memory OPEN linkfile\n"
     "\n"
     "to show this usage:\n"
     "         zuv ( -? | -h | --help )\n"
@@ -76,6 +76,9 @@
     "            name is not \"zuv\")\n"
     "datadir     name of the subdirectory in the user's application data directory (\"Tolvane\" by default or the executable name when\n"
     "            not equal \"zuv\")\n"
+    "-directory  instruction to create auxilliary files in the directory given by path, which becomes the current directory\n"
+    "path        absolute path of an existing directory, or its path relative to the directory where the program is started\n"
+    "            (a missing directory is not created)\n"
     "backend     preferred application server instance designated by capitalized letter, ie. A, B, ...\n"
     "memory      memory limit in megabytes, 0 for automatic memory sizing (default and recommended)\n"
     "dbmem       extend step for database memory files\n"
@@ -138,6 +141,18 @@
   return title;
 }
 
+// Changes into `directory` and stores it as the data directory. An empty one stands for a place
+// that could not be found or created. `word` is what the usage error quotes: the name or path as
+// it was chosen, since `directory` may be empty by then.
+void EnterDataDirectory(const std::string& directory, const std::string& word) {
+  // A run in a directory other than its own would leave its data where the user never looks.
+  if (directory.empty() || !File_ChangeDirectory(directory.c_str())) {
+    Setup_SetApplicationTitle(ApplicationTitle());   // the log line's, as far as it is known yet
+    Error_Exit("Usage Error: Cannot use data directory \"%s\"!", word.c_str());
+  }
+  Setup_SetDataDirectory(directory);
+}
+
 // The second character is read only after a capital was found, so an empty word is no overrun.
 // "AB" is no backend and is read as the memory limit instead.
 bool IsBackendWord(const char* word) { return word[0] >= 'A' && word[0] <= 'Z' && word[1] == '\0'; }
@@ -202,9 +217,11 @@
     settings.join = true;
     ++next;
   }
-  // Only one of the two options is taken; the other, if it follows, is read as the memory limit.
+  // Only one of the three options is taken; another one that follows its words is read as the
+  // memory limit.
   bool current = false;
   bool appData = false;
+  const char* path = nullptr;   // the word after -directory, null without that option
   std::string appDataName = ownName ? "Tolvane" : executable;
   if (more() && std::strcmp(argv[next], "-current") == 0) {
     current = true;
@@ -214,19 +231,25 @@
     ++next;
     // Whatever follows is the name, even a word that looks like a backend.
     if (more()) appDataName = argv[next++];
-  }
-  // Without either option the name decides: "zuv" keeps its data in the current directory, a
-  // renamed executable in the application data directory under its own name.
-  if (current || (!appData && ownName)) {
+  } else if (more() && std::strcmp(argv[next], "-directory") == 0) {
+    ++next;
+    // Unlike the name after -appdata, the path has no default to fall back to.
+    if (!more()) {
+      Setup_SetApplicationTitle(ApplicationTitle());   // the log line's, as far as it is known yet
+      Error_Exit("Usage Error: No path given after \"-directory\"!");
+    }
+    path = argv[next++];
+  }
+  // Without any of these options the name decides: "zuv" keeps its data in the current directory,
+  // a renamed executable in the application data directory under its own name.
+  if (path) {
+    // Resolved before the change of directory, after which a relative path would mean another
+    // place. A path that does not resolve comes back empty and is refused.
+    EnterDataDirectory(File_RealPath(path), path);
+  } else if (current || (!appData && ownName)) {
     Setup_SetDataDirectory(File_RealPath("."));
   } else {
-    std::string directory = File_AppDataDirectory(appDataName.c_str());
-    // A run in a directory other than its own would leave its data where the user never looks.
-    if (directory.empty() || !File_ChangeDirectory(directory.c_str())) {
-      Setup_SetApplicationTitle(ApplicationTitle());   // the log line's, as far as it is known yet
-      Error_Exit("Usage Error: Cannot use data directory \"%s\"!", appDataName.c_str());
-    }
-    Setup_SetDataDirectory(directory);
+    EnterDataDirectory(File_AppDataDirectory(appDataName.c_str()), appDataName);
   }
 
   Setup_SetApplicationTitle(ApplicationTitle());
